The upgrade tests build every image with a correct image sum and send its blocks in ascending order, and the only malformed block has one altered data character. The receiver also promises to refuse records with a wrong length or offset, to place blocks by their own offset, and to call an image good only when every block arrived and the announced sum matches. Please cover those promises, along with repeated blocks, truncated and empty block texts and a reset, and check the receiver's accepted count during the existing dialogues. No existing check may be dropped or loosened.

The test data comes from MakeBlocks, which fills 131072 bytes from a seeded generator, clears the last 16 bytes, and turns the image into 2048 texts. Each text carries an offset of 64 * k, a length of 64, the data and a record sum. For k equal to 2047 the function also writes imageSum into the last four data bytes. Every text it returns is therefore correct, and so is the image as a whole.

That is right for the dialogue, but it limits what can be tested. The complete transfer runs k from 0 to 2046 in order and then sends block 2047. The only text spoiled by hand is damaged, where one character at position 100 is swapped. A receiver that ignored the length field, counted arrivals without looking at offsets, or never compared the image sum would probably still pass.

The class behind this is UpgradeReceiver, which the device exposes through Upgrade(). Its header states the contract clearly. Take answers Accepted, BadChecksum or BadFormat, and a refused block changes nothing. ImageGood is true only when every block is in and the sum matches, and Reset starts over. Those promises are concrete enough to test without guessing at its implementation.

I want to drive the receiver directly for most of this, rather than through the serial line. What the device answers to a last block whose image is incomplete, or whose announced sum is wrong, is a decision of the simulator's dialogue. The headers do not spell that text out, so an expectation there would be a guess. The verdicts and the state of the receiver are documented, and checking them also avoids simulating 152 characters of line time per block.

To make a record that is wrong in exactly one respect, I need the record building separate from the image building. At present the 76-byte buffer, the checksum and the hex conversion all sit inside the loop of MakeBlocks. I move them into RecordHex, which takes an offset, a length and 64 data bytes and always computes a correct record sum. A refusal of such a record then cannot be blamed on the checksum.

MakeBlocks becomes shorter as a result. It writes the image sum into the last four bytes of the image itself and then converts each 64-byte slice. In the present code that sum lands at rec + 68, which is data byte 60 of block 2047, so it is the same place. The sum is computed before it is stored, while those bytes are still zero, so calls with only a seed get the same texts as before.

The optional sumError argument covers the wrong announcement. With its default of 0 the last block carries the true sum. With 1 it carries the true sum plus one, while the record sum of block 2047 is still correct because RecordHex computes it afterwards. This is precisely the case where every block is acceptable and only the image check can notice a problem.

Take the length as an example. A correct block 6 starts with 00000180 for offset 384, followed by 00000040 for length 64. Today no text can start any other way, because 64 is fixed in the loop. With RecordHex(64 * 6, 32, ...) the second word becomes 00000020 and the checksum matches that content, so the expected verdict is BadFormat. The same data with length 64 is then accepted, which shows that the length alone caused the refusal.

The offset case uses 131072, the first byte past the image, which is 00020000 in the text. I choose that boundary because it is the smallest aligned offset that must not be written. I leave out an offset that is not a multiple of 64, since the header only says that the offset is checked and not how. That rule would have to be confirmed before a test relies on it.

The index that Take reports needs similar care. For the text with one altered data character the offset is intact, so index 6 is expected together with BadChecksum. For an empty text nothing can be read, so the index must be -1. For the text cut to 150 characters I check only the verdict, because its offset characters are still present and the header leaves room for either reading.

For the image, the blocks go in from 2047 down to 0 with block 700 left out. The receiver must then report 2047 accepted blocks, the last one included, and an image that is not good. Sending block 701 again must leave the count at 2047, which catches a plain arrival counter. Only block 700 itself brings the count to 2048 and makes the image good.

The sum test takes all 2048 blocks of an image whose announcement is one too high. The count is complete, yet ImageGood must be false. Replacing just the last block with the one from MakeBlocks(6) must turn it true, because the two images differ only in the announced sum. After Reset the count is 0, and neither the last block nor the image may count as received.

The existing dialogues gain a few checks of state next to their checks of text. After block 1 fails its checksum the count must still be 1, and after the hand-damaged block 4 it must still be 4 before the good copy brings it to 5. Before the last block of the complete transfer it must be 2047 with the image not yet good. In the disappearing case it is 1 before block 1 is sent. I avoid counting right after the Resend and Silent faults, since those spoil the answer and the header does not say whether the block was taken.

A small Receiver() accessor on Upgrader keeps these checks readable, and a Verdict alias does the same for the direct tests. The file also uses std::copy and std::fill without including algorithm, so I include that header now, along with string, string_view and the receiver's own header. All existing expectations remain, including the ten logged blocks, because no dialogue sends an additional block.

@@ -1,11 +1,16 @@
 // The firmware upgrade dialogue, driven as the program drives it: "#upgr",
-// "@uprd#", 152-character blocks without CR or pacing, "@nwst#".
+// "@uprd#", 152-character blocks without CR or pacing, "@nwst#". The
+// receiver's checks of a record and of the whole image are driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "sim/lib/upgrade_receiver.h"
 #include "sim_fixture.h"
 
 namespace mg::sim::test {
@@ -21,34 +26,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// The 2048 block texts of a random image: offset, length 64, data, record
-// sum; the last block's last four data bytes carry the image sum.
-std::vector<std::string> MakeBlocks(unsigned seed) {
+// One block text: offset, length, 64 data bytes, and the record sum, which
+// is right whatever the other fields say.
+std::string RecordHex(std::uint32_t offset, std::uint32_t length, const std::uint8_t* data) {
+  std::uint8_t rec[76] = {};
+  PutBe(rec, offset);
+  PutBe(rec + 4, length);
+  std::copy(data, data + 64, rec + 8);
+  PutBe(rec + 72, Sum32(rec, 72));
+  std::string hex;
+  for (std::uint8_t b : rec) {
+    hex += "0123456789ABCDEF"[b >> 4];
+    hex += "0123456789ABCDEF"[b & 15];
+  }
+  return hex;
+}
+
+// The 2048 block texts of a random image; the last block's last four data
+// bytes carry the image sum, off by sumError.
+std::vector<std::string> MakeBlocks(unsigned seed, std::uint32_t sumError = 0) {
   std::vector<std::uint8_t> image(131072);
   std::mt19937 rng(seed);
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
   std::fill(image.end() - 16, image.end(), 0);
   const std::uint32_t imageSum = Sum32(image.data(), image.size());
+  PutBe(image.data() + image.size() - 4, imageSum + sumError);
   std::vector<std::string> blocks;
-  for (std::uint32_t k = 0; k < 2048; ++k) {
-    std::uint8_t rec[76] = {};
-    PutBe(rec, 64 * k);
-    PutBe(rec + 4, 64);
-    std::copy(image.begin() + 64 * k, image.begin() + 64 * (k + 1), rec + 8);
-    if (k == 2047) PutBe(rec + 68, imageSum);
-    PutBe(rec + 72, Sum32(rec, 72));
-    std::string hex;
-    for (std::uint8_t b : rec) {
-      hex += "0123456789ABCDEF"[b >> 4];
-      hex += "0123456789ABCDEF"[b & 15];
-    }
-    blocks.push_back(hex);
-  }
+  for (std::uint32_t k = 0; k < 2048; ++k) blocks.push_back(RecordHex(64 * k, 64, image.data() + 64 * k));
   return blocks;
 }
+
+using Verdict = UpgradeReceiver::Verdict;
 
 struct Upgrader : Line {
   using Line::Line;
+  const UpgradeReceiver& Receiver() const { return ups->Device().Upgrade(); }
   // Sends, waits for the echo, and examines up to one further 8-byte answer.
   std::string Answer(std::string_view text, bool block) {
     Send(text, !block, !block);
@@ -75,6 +87,7 @@
   EXPECT_TRUE(u.ups->Device().BootLoader());
   EXPECT_TRUE(Contains(u.Answer(blocks[0], true), "sendit"));
   EXPECT_TRUE(Contains(u.Answer(blocks[1], true), "resend"));
+  EXPECT_EQ(u.Receiver().AcceptedCount(), 1);
   EXPECT_TRUE(Contains(u.Answer(blocks[1], true), "sendit"));
   EXPECT_TRUE(Contains(u.Answer(blocks[2], true), "resend"));
   EXPECT_TRUE(Contains(u.Answer(blocks[2], true), "resend"));
@@ -84,8 +97,10 @@
   std::string damaged = blocks[4];
   damaged[100] = damaged[100] == 'A' ? 'B' : 'A';
   EXPECT_TRUE(Contains(u.Answer(damaged, true), "resend"));
+  EXPECT_EQ(u.Receiver().AcceptedCount(), 4);
   EXPECT_TRUE(Contains(u.Answer(blocks[4], true), "sendit"));
-  EXPECT_EQ(u.ups->Device().Upgrade().AcceptedCount(), 5);
+  EXPECT_EQ(u.Receiver().AcceptedCount(), 5);
+  EXPECT_FALSE(u.Receiver().ImageGood());
   EXPECT_EQ(u.ups->Log().OfKind(LogEntry::Kind::Block).size(), 10u);
 
   // Restart with a half-written firmware: the UPS stays in its boot loader.
@@ -93,6 +108,32 @@
   EXPECT_EQ(u.Exchange("@nwst#", 6, 1200), "@nwst#");
   u.pump.Sleep(1500);
   EXPECT_TRUE(Contains(u.Exchange("@#", 10, 1000), "err000"));
+}
+
+TEST(Upgrade, ReceiverRefusesABadRecordAndKeepsWhatItHas) {
+  const auto blocks = MakeBlocks(4);
+  const std::vector<std::uint8_t> data(64, 0x5A);
+  UpgradeReceiver r;
+  int index = -1;
+  ASSERT_EQ(r.Take(blocks[5], &index), Verdict::Accepted);
+  EXPECT_EQ(index, 5);
+
+  std::string damaged = blocks[6];
+  damaged[100] = damaged[100] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(r.Take(damaged, &index), Verdict::BadChecksum);
+  EXPECT_EQ(index, 6) << "the damaged record still names its block";
+  // The record sum is right, but the length or the offset is not.
+  EXPECT_EQ(r.Take(RecordHex(64 * 6, 32, data.data()), &index), Verdict::BadFormat);
+  EXPECT_EQ(r.Take(RecordHex(131072, 64, data.data()), &index), Verdict::BadFormat);
+  // Too short for a record, and no text at all.
+  EXPECT_EQ(r.Take(blocks[6].substr(0, 150), &index), Verdict::BadFormat);
+  EXPECT_EQ(r.Take("", &index), Verdict::BadFormat);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(r.AcceptedCount(), 1);
+
+  EXPECT_EQ(r.Take(RecordHex(64 * 6, 64, data.data()), &index), Verdict::Accepted);
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(r.AcceptedCount(), 2);
 }
 
 TEST(Upgrade, CompleteTransferEndsWithEndeokTextAndRestartsOnTheNewFirmware) {
@@ -105,6 +146,8 @@
   u.ups->Device().SetMemoryListener([&] { ++memoryChanges; });
   u.Start();
   for (int k = 0; k < 2047; ++k) ASSERT_TRUE(Contains(u.Answer(blocks[k], true), "sendit")) << k;
+  EXPECT_EQ(u.Receiver().AcceptedCount(), 2047);
+  EXPECT_FALSE(u.Receiver().ImageGood());
   const std::string last = u.Answer(blocks[2047], true);
   ASSERT_TRUE(Contains(last, "endeok")) << last;
   // The program empties its buffer, then waits for the 110-byte text.
@@ -123,6 +166,27 @@
   EXPECT_TRUE(Contains(u.Exchange("@swrd", 39), "V:02.07"));
 }
 
+TEST(Upgrade, ReceiverPlacesBlocksByTheirOffsetAndNeedsEveryOne) {
+  const auto blocks = MakeBlocks(5);
+  UpgradeReceiver r;
+  int index = -1;
+  for (int k = 2047; k >= 0; --k) {
+    if (k == 700) continue;  // left out for now
+    ASSERT_EQ(r.Take(blocks[k], &index), Verdict::Accepted) << k;
+    ASSERT_EQ(index, k);
+  }
+  EXPECT_TRUE(r.LastBlockAccepted());
+  EXPECT_EQ(r.AcceptedCount(), 2047);
+  EXPECT_FALSE(r.ImageGood());
+  // A block taken twice counts once and does not replace the missing one.
+  EXPECT_EQ(r.Take(blocks[701], &index), Verdict::Accepted);
+  EXPECT_EQ(r.AcceptedCount(), 2047);
+  EXPECT_FALSE(r.ImageGood());
+  EXPECT_EQ(r.Take(blocks[700], &index), Verdict::Accepted);
+  EXPECT_EQ(r.AcceptedCount(), 2048);
+  EXPECT_TRUE(r.ImageGood());
+}
+
 TEST(Upgrade, DeviceThatDisappearsAtABlockSendsPartOfItsEchoThenNothing) {
   const auto blocks = MakeBlocks(3);
   UpsConfig cfg;
@@ -131,6 +195,7 @@
   Upgrader u(cfg);
   u.Start();
   EXPECT_TRUE(Contains(u.Answer(blocks[0], true), "sendit"));
+  EXPECT_EQ(u.Receiver().AcceptedCount(), 1);
   u.Send(blocks[1], false, false);
   EXPECT_FALSE(u.Wait(152, 1200));
   EXPECT_EQ(u.link.ReadAll(), blocks[1].substr(0, 20));
@@ -141,6 +206,23 @@
   EXPECT_TRUE(u.ups->Device().BootLoader());
 }
 
+TEST(Upgrade, ReceiverComparesTheImageWithTheSumInItsLastBlock) {
+  const auto blocks = MakeBlocks(6, 1);  // announces one more than the sum
+  UpgradeReceiver r;
+  int index = -1;
+  for (int k = 0; k < 2048; ++k) ASSERT_EQ(r.Take(blocks[k], &index), Verdict::Accepted) << k;
+  EXPECT_EQ(r.AcceptedCount(), 2048);
+  EXPECT_FALSE(r.ImageGood());
+  // The same image with the right sum differs in its last block only.
+  EXPECT_EQ(r.Take(MakeBlocks(6)[2047], &index), Verdict::Accepted);
+  EXPECT_TRUE(r.ImageGood());
+
+  r.Reset();
+  EXPECT_EQ(r.AcceptedCount(), 0);
+  EXPECT_FALSE(r.LastBlockAccepted());
+  EXPECT_FALSE(r.ImageGood());
+}
+
 TEST(Upgrade, BootLoaderDoesNotStartAnUpgradeItWasNotAskedFor) {
   Line line;  // normal firmware: "@uprd#" is no command there
   EXPECT_TRUE(Contains(line.Exchange("@uprd#", 10), "err02"));
